The tests of the way point graph search cover little more than a single straight chain, where there is only one way to go and one cost is checked. A search that ignored a shorter way found later, or kept stale costs on way points out of the walker's reach, would still pass. Please extend the search tests to graphs with a choice of ways, to the way back along the chain, to links that are cut, and to a way point that is moved in and out of place. Characters steer by this search, so its routes and costs should be pinned down.

The search in nextWayPointToward tells a character which way point to head for, and it leaves the price of the remaining way in each way point's cost field. In the chain test, the present lines search from (-25, 0, -45), expect chain[1], and then check one number, the cost of 80 on chain[0]. After that they search toward an isolated way point and expect null. All of this happens on a graph where every way point has a single way to the target.

That is a weak test for a shortest path search, because a chain never makes the search choose. Suppose the search settled each way point the first time it reached it and never corrected the cost afterwards. On the chain, the first way to reach a way point is also the last, so chain[0] still gets 80 and every present check passes. Such a fault shows only when a way point can be reached by two ways of different length.

So I want a fork. The target stands at (-20, 0, 40). One branch goes over a corner at (-45, 0, 15), which is a single link of the square root of 1250, about 35.36. The other goes through (-20, 0, 30) to a middle way point at (-20, 0, 20), which is two links of 10 and so a cost of 20. Both branches meet again at a way point at (-40, 0, -5), which closes a loop.

The meeting way point is where a wrong search gives itself away. Over the corner its cost is about 35.36 plus 20.62, so 55.97. Through the middle it is 20 plus about 32.02, so 52.02. The corner way has two links and the middle way has three, so a search that spreads link by link probably reaches the meeting point over the corner first and has to lower the cost later. Expecting 52.02 pins exactly that correction, which no present check does.

The returned step matters as well as the cost. I start at (-40, 0, -8), where the nearest way point is the meeting one, 3 away, and the next nearest is the corner. The middle is the right answer although it is the farthest of the three in walking reach. The target and the way point before it are 48 and 38 away along z, beyond the walking reach of 30, so neither can be returned as a shortcut.

I choose these starts with some care. On a straight chain, the walk to a way point plus its cost comes to the same sum for several candidates: from (-25, 0, -45), going to chain[0] gives 5 plus 80 and going to chain[1] gives 25 plus 60, both 85. If a new check sat on such a tie, it could depend on the order of the set's list. For the fork start the sums are about 54.4 for the middle, 55.0 for the meeting way point and 58.9 for the corner. The middle also has the lowest cost, so the expectation is clear by either measure.

Relinking can't build this fork, because it links everything within 25 on each axis, and the middle way point is only 20 from the target. I therefore need a small fixture helper that calls addAdj in both directions, since addAdj appends to one list only. The lengths still come from addAdj, which stores the distance, so I don't write them by hand. All five links stay within the link reach anyway, so the graph isn't an impossible one.

Once the fork exists, cutting it is cheap and useful. A second helper calls actorDeleted on both ends of a link, each told that the other goes, so neither list keeps a one-sided link. With the middle cut off from the target's side, the same start has to go by the corner, and the meeting way point's cost has to rise to 55.97. That shows that a cost from an earlier, better search is not kept when the links have changed.

The chain deserves sharper checks too. Instead of only chain[0], I check all five costs, which run 80, 60, 40, 20 and 0; the check of 80 on chain[0] remains as the first of them. Then I search the other way, from (-40, 0, 40) toward chain[0]. The start is 15 beside chain[4], so chain[3] wins clearly, with about 25 plus 60 against 15 plus 80. The costs must now run 0, 20, 40, 60 and 80, the opposite of what the search before left behind.

The search for the isolated target can also say more. The present null result only speaks for the way points within walking reach of chain[0], because only those could have been returned. A stale cost on chain[4] would go unnoticed. The header gives WAYPOINT_NO_COST as the cost of a way point that the search has not reached, and WAYPOINT_REACHED_COST as the threshold just below it, so I expect every chain way point to be at or above that threshold.

The test of a target in walking reach has a similar gap: its target has no links at all, so nothing competes with it. I add a way point at (-30, 0, -5) and relink the target at (-20, 0, 10) to it. The start (-20, 0, -25), which gives null in the present lines, now has to give the new way point. From (-20, 0, -15) the target is 25 away and must be the answer itself, although the new way point is nearer at about 14.1.

The last case joins relinking to the search. Two way points 40 apart along z can't link, and a third stands beyond the target, 30 from it, which is also outside the link limit of 25. The search gives null. Moving the third to z -10 and calling slew puts it 20 from each, so it becomes the next step and the first way point costs 40. Moving it back closes the way again. I go through slew rather than the join helper because this is what the mission editor does.

I considered covering more of relinking's own behaviour or the blocked ways on the path map instead. The path map's answers near walls depend on its resolution, which I would have to check first, so I keep every new position on the flat floor west of x = 0. That way the expected values follow from distances and the documented reaches alone.

Nothing in the program changes, and no present expectation is loosened. The costs are compared with EXPECT_FLOAT_EQ, as the chain already does, since sums of square roots may differ in the last bits. The opening comment of the test file should name the wider search coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // waypoint_test.cpp - the way points: the reach of a link and of a walk, the graph search toward
-// a target, relinking within the link limit, losing links to a deleted way point, the creation
-// event refused, the link list's limits, and the stored block.
+// a target (chains, forks, way points that move), relinking within the link limit, losing links
+// to a deleted way point, the creation event refused, the link list's limits, and the stored
+// block.
 #include "tests/scene/scenerig.h"
 
 #include <cmath>
@@ -72,6 +73,17 @@
         for (int i = 0; i < w->adjCount; ++i) out.push_back(w->links[i].wayPoint);
         return out;
     }
+    // Links two way points to each other. Relinking links everything in reach, so a graph that
+    // leaves some of those links out has to be joined by hand.
+    static void join(CWayPoint* a, CWayPoint* b) {
+        CWayPoint::addAdj(a, b);
+        CWayPoint::addAdj(b, a);
+    }
+    // Takes the link between two way points away at both ends: each is told that the other goes.
+    static void cut(CWayPoint* a, CWayPoint* b) {
+        a->actorDeleted(b);
+        b->actorDeleted(a);
+    }
 };
 
 TEST_F(WayPoints, ReachOfALinkAndOfAWalk) {
@@ -135,6 +147,14 @@
     // Here the distance along z is 35. The target is out of walking reach and has no links to be
     // approached by, so the result is null.
     EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(-20, 0, -25), target), nullptr);
+    // With a linked way point between them, the same start has a way.
+    CWayPoint* between = wayPoint("Between", CVector(-30, 0, -5));
+    CWayPoint::relink(target);
+    ASSERT_EQ(linksOf(target), std::vector<CWayPoint*>{between});
+    EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(-20, 0, -25), target), between);
+    // From 25 away the target is in walking reach again. It is the answer although the way point
+    // between is nearer, about 14.1 away.
+    EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(-20, 0, -15), target), target);
     // A null target is accepted and gives null.
     EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(0, 0, 0), nullptr), nullptr);
 }
@@ -159,13 +179,51 @@
     EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(-25, 0, -45), target), chain[1]);
     // The search leaves its costs on the way points, counted along the links from the target: four
     // links of 20 make 80.
-    EXPECT_FLOAT_EQ(chain[0]->cost, 80.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(chain[i]->cost, 20.0f * (4 - i)) << "at W" << i;
+    // The way back over the same links. The start is 15 beside W4, off the line of the chain, so
+    // that going to W3 at once is truly shorter than going by W4.
+    EXPECT_EQ(CWayPoint::nextWayPointToward(CVector(-40, 0, 40), chain[0]), chain[3]);
+    // The costs now count from W0, with nothing left of the search before.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(chain[i]->cost, 20.0f * i) << "at W" << i;
     // A target no link reaches: nothing walkable has a cost.
     CWayPoint* alone = wayPoint("Alone", CVector(-45, 0, 45));
     // These two aren't relinked, so nothing joins them to the chain. Both are also beyond walking
     // reach of the start.
     CWayPoint::addAdj(alone, wayPoint("Far", CVector(-45, 0, 25)));
     EXPECT_EQ(CWayPoint::nextWayPointToward(chain[0]->position(), alone), nullptr);
+    // This holds for the whole chain, not just for the part in walking reach of the start.
+    for (CWayPoint* w : chain) EXPECT_GE(w->cost, WAYPOINT_REACHED_COST) << w->name;
+}
+
+TEST_F(WayPoints, AForkTakesTheShorterWayNotTheFewerLinks) {
+    // Two ways lead from Start to the target: over Corner with two links, and through Middle and
+    // Last with three. The second is the shorter one.
+    CWayPoint* target = wayPoint("T", CVector(-20, 0, 40));
+    CWayPoint* corner = wayPoint("Corner", CVector(-45, 0, 15));
+    CWayPoint* last = wayPoint("Last", CVector(-20, 0, 30));
+    CWayPoint* middle = wayPoint("Middle", CVector(-20, 0, 20));
+    CWayPoint* start = wayPoint("Start", CVector(-40, 0, -5));
+    join(target, corner);
+    join(target, last);
+    join(last, middle);
+    join(corner, start);
+    join(middle, start);
+    const float targetToCorner = std::sqrt(25.0f * 25.0f + 25.0f * 25.0f);
+    const float cornerToStart = std::sqrt(5.0f * 5.0f + 20.0f * 20.0f);
+    const float middleToStart = std::sqrt(20.0f * 20.0f + 25.0f * 25.0f);
+    // Start, Corner and Middle are in walking reach of this point, Last and the target are not.
+    // Middle is the farthest of the three and still the right one.
+    const CVector from(-40, 0, -8);
+    EXPECT_EQ(CWayPoint::nextWayPointToward(from, target), middle);
+    EXPECT_FLOAT_EQ(corner->cost, targetToCorner);
+    EXPECT_FLOAT_EQ(middle->cost, 20.0f);
+    // Start is fewer links away over Corner, about 55.97 long. The 52.02 through Middle must
+    // replace that, whichever of the two is found first.
+    EXPECT_FLOAT_EQ(start->cost, 20.0f + middleToStart);
+    // Without the link between Middle and Last, only the way over Corner is left.
+    cut(middle, last);
+    EXPECT_EQ(CWayPoint::nextWayPointToward(from, target), corner);
+    EXPECT_FLOAT_EQ(start->cost, targetToCorner + cornerToStart);
 }
 
 TEST_F(WayPoints, RelinkingKeepsTheLimitAndSkipsFullNeighbours) {
@@ -198,6 +256,28 @@
         // name begins with "Near". A leftover "Far" link would fail.
         EXPECT_EQ(std::string(linked->name).rfind("Near", 0), 0u) << linked->name;
     }
+}
+
+TEST_F(WayPoints, MovingAWayPointOpensAndClosesTheWay) {
+    const CVector from(-40, 0, -35);
+    CWayPoint* first = wayPoint("First", CVector(-25, 0, -30));
+    CWayPoint* target = wayPoint("Target", CVector(-25, 0, 10));
+    CWayPoint* bridge = wayPoint("Bridge", CVector(-25, 0, 40));
+    for (CWayPoint* w : {first, target, bridge}) CWayPoint::relink(w);
+    // The target is 40 from First and 30 from Bridge, both past the link limit of 25.
+    ASSERT_EQ(target->adjCount, 0);
+    EXPECT_EQ(CWayPoint::nextWayPointToward(from, target), nullptr);
+    // Halfway between the two, Bridge is 20 from each and joins them.
+    bridge->location.z = -10.0f;
+    bridge->slew();
+    ASSERT_EQ(bridge->adjCount, 2);
+    EXPECT_EQ(CWayPoint::nextWayPointToward(from, target), bridge);
+    EXPECT_FLOAT_EQ(first->cost, 40.0f);
+    // Moved back, it takes the way with it, and First loses the cost of the last search.
+    bridge->location.z = 40.0f;
+    bridge->slew();
+    EXPECT_EQ(CWayPoint::nextWayPointToward(from, target), nullptr);
+    EXPECT_GE(first->cost, WAYPOINT_REACHED_COST);
 }
 
 TEST_F(WayPoints, DeletingAWayPointRemovesEveryLinkToIt) {
